The fire tests check interrupted spraying too loosely. Coins are compared only as a total once a fire is out, so a coin sent at the wrong moment would pass, and the water that spraying costs is not checked there. The busy-flag test hands the fire to the player again after the move, so it never shows that spraying resumes by itself.

Please pin down what happens to the fire, tank, coins and gold when spraying is cut short by walking off, switching fires, a dry tank followed by a refill, a scripted move or a restart. Players interrupt spraying constantly, so mistakes there cost them water or gold.

The coin test compares two numbers. It reads `MainWindowHooks::coinsSent()` before the spraying starts, loops until `isComplete` is set, and expects a difference of 4. After another 1.6 seconds it expects 20 more gold. Both checks look only at the end of the fire's life, so they accept any schedule that adds up to four coins. If all four coins were sent on the frame the fire goes out, these checks would still pass.

The same loop already splits the spraying into visits, with `RemoveFire` and 0.2 seconds of idle time between them, but it never looks at the tank. If the idle time cost water, or if each return to the fire charged a little extra, nothing in the loop would fail. The water used is therefore worth checking in that loop, because the cases already vary both the frame length and the length of a visit.

The busy-flag test has a subtler gap. Its comment says the fire is still the current one and resumes as soon as the flag drops, yet the next call is `Spray(fire, 1.0f)`, which hands the fire to the player again. A program that forgot the fire during a scripted move would pass. The test also raises the flag only before any spraying has happened, whereas a move that begins in the middle of spraying is the more interesting case.

I keep the existing approach of handing fires to the player directly and stepping time by hand. Walking the figure between fires would depend on the layout of the level, and the question here is arithmetic. The test that does walk through a fire's volume gains a few checks on state that should survive the walk, which is enough to connect the two approaches.

Three small helpers carry the repeated work. `StepAway` combines leaving the fire with letting time pass. `SprayUntilCoin` stops on the frame a coin is sent, and it has a limit of 1000 frames so that a missing coin becomes a failure instead of an endless loop. `Tally` records water, gold and coins at one moment and reports the differences. Differences are the right measure because the coin counter runs since start-up, so its absolute value depends on which tests ran earlier.

For the moment at which a coin is sent, I use the constants that the fire component declares: a step of 0.2, five gold per coin and a delay of 1.5 seconds. At 0.3 a second and 1/64 second per frame, one frame removes about 0.0047. The first coin should therefore come on the 43rd frame, when about 0.2016 of the fire is gone and its progress is about 0.798. The new check accepts values above 0.79 and up to 0.801 for that coin. The lower bound widens by 0.01 with each further coin, which leaves room for rounding up to whole frames but not for a coin that is a noticeable part of a fifth late.

Under the present lines, a program that sent its first coin at progress 0.5 and caught up later would still report 4 and pass. Under the new lines it fails at the first coin, because 0.5 is not above 0.79. The same test then finishes the fire and lets another second pass, so it also pins down that the remainder below 0.2 pays nothing and that a fire which is out draws no more water.

Progress toward the next coin belongs to the individual fire, so the test for it needs two fires. A visit of 0.45 seconds takes 29 frames of 1/64 second and removes about 0.136, less than a fifth. One such visit to each fire must send no coin, although together they remove about 0.27. A second visit to the first fire brings that fire alone to about 0.272, which sends one coin and leaves about 0.07 toward the next, while the second fire still holds its 0.135. A counter shared between the fires would fail at the first of these steps.

Gold needs its own check because it arrives later than the coin is sent. The new test stops at the first coin, walks off, and expects no gold up to 0.1 seconds before the delay ends and exactly one coin's worth 0.1 seconds after it. Leaving the fire must not cancel the payment. The margin of 0.1 seconds is about six frames on either side, so the test does not depend on the exact frame on which the delayed payment runs.

The dry tank joins several of these rules. With 1 unit in the tank, 64 frames empty it exactly, since the step is a power of two, and the fire stands at about 0.7 with one coin sent. Staying in front of it and then walking off must change nothing. Four seconds of refilling at 1.5 units a second give 6 units, and the remaining 0.69 of the fire takes 148 frames, or about 2.31 units, so about 3.7 units are left at the end. The total must again be four coins and 20 gold. I check the red marker only after the refill starts, when it has to be off, and I do not claim on which frame it appears while the tank runs dry.

In the coin loop, the water check expects 3.3 units in each case, because 0.99 of the fire goes at 0.3 a second while spraying costs one unit a second. The fire goes out on a whole frame, so the tolerance is two frames plus 0.01. With a frame of 1/32 second that is about 0.07 units. The idle time is much larger than this: visits of 0.45 seconds need about eight rounds, so charging for 0.2 idle seconds each time would add well over a unit.

The refill loop measures a rate for two seconds and then switches the refill off, without looking at what happens next. I add half a second of idle time there and expect the tank to keep its level, since a player who leaves the zone early should keep what has been added and gain nothing more. The tank holds up to 100 units in that loop and the fastest case adds 13, so the refill cannot have stopped by itself and hidden the result.

For the busy flag, the fire must still be the current one after the idle second, and the following second runs without handing it over again. Then the flag is raised in the middle of spraying, with about 9 units in the tank and the fire near 0.7. After one busy second the tank, the fire and the coin count must be unchanged, and one more free second brings them to about 8 units and 0.4. I rely here on the existing comment that the fire stays current during a move, which the test now actually checks.

A restart is the one interruption that does not preserve progress. The saved keys hold a flag for a fire that is out, and I know of none for a partly sprayed one, so a fire left at about 0.7 should come back full, with no progress toward a coin. Gold is stored on every change, so the gold already paid must remain. The test waits 1.6 seconds before restarting so that no coin is still on its way, because what happens to a coin in flight at that moment is a separate question and I leave it out of the expectations.

@@ -1,5 +1,6 @@
 // Fires and the water tank: the arithmetic of spraying, coins per fifth, refilling, the red marker and
-// the warning, the busy flag, walking in and out of a fire's volume, and fires that stay out.
+// the warning, the busy flag, walking in and out of a fire's volume, fires that stay out, and what
+// the fire, the tank, the coins and the gold keep when spraying is cut short.
 #include <cmath>
 #include <vector>
 
@@ -54,6 +55,30 @@
     f->target = nullptr;
     return f;
   }
+  // Leaves the current fire and lets time pass, as a player who walks off for a while.
+  static void StepAway(float seconds, float dt = kDt) {
+    Player().RemoveFire();
+    RunFor(seconds, dt);
+  }
+  // Stops on the frame that sends one more coin. A fifth takes about 43 frames at the first rate,
+  // so the frame limit is reached only when no coin comes.
+  static void SprayUntilCoin(FireProxy* fire) {
+    const int64_t before = MainWindowHooks::coinsSent();
+    Player().AddFire(fire);
+    for (int frames = 0; frames < 1000 && MainWindowHooks::coinsSent() == before; ++frames) Frame(kDt);
+    ASSERT_GT(MainWindowHooks::coinsSent(), before) << "no coin was sent";
+  }
+  // What has been used and paid since the tally was made. The coin counter runs since start-up,
+  // across tests, so only differences say something about one fire.
+  struct Tally {
+    float water = Player().curWater;
+    int gold = Gold();
+    int64_t coins = MainWindowHooks::coinsSent();
+
+    float WaterUsed() const { return water - Player().curWater; }
+    int GoldPaid() const { return Gold() - gold; }
+    int64_t CoinsSent() const { return MainWindowHooks::coinsSent() - coins; }
+  };
   engine::SceneObject* player = nullptr;
 };
 
@@ -104,23 +129,82 @@
     // the fire would not complete and the loop would not end.
     Player().maxWater = Player().curWater = 100.0f;
     FireProxy* fire = LoneFire(0);
-    const int gold = Gold();
-    const int64_t coins = MainWindowHooks::coinsSent();
+    const Tally tally;
     while (!fire->isComplete) {
       if (c.visit > 0.0f) {
         Spray(fire, c.visit, c.dt);
-        Player().RemoveFire();
-        RunFor(0.2f, c.dt);
+        StepAway(0.2f, c.dt);
       } else {
         SprayUntilOut(fire, c.dt);
       }
     }
-    EXPECT_EQ(MainWindowHooks::coinsSent() - coins, 4);
+    EXPECT_EQ(tally.CoinsSent(), 4);
+    // Only sprayed time costs water, so 0.99 of the fire at 0.3 a second costs 3.3 units however
+    // many pauses lie in between. The tolerance covers rounding up to whole frames.
+    EXPECT_NEAR(tally.WaterUsed(), 3.3f, 2.0f * c.dt + 0.01f);
     // Gold is counted after the coins have had time to arrive. Four coins add 20, so each is worth
     // 5.
     RunFor(1.6f, c.dt);
-    EXPECT_EQ(Gold(), gold + 20);
-  }
+    EXPECT_EQ(tally.GoldPaid(), 20);
+  }
+}
+
+TEST_F(FireTest, EachCoinIsSentAsAnotherFifthOfTheFireGoesAndTheRestPaysNone) {
+  FireProxy* fire = LoneFire(0);
+  const Tally tally;
+  for (int coin = 1; coin <= 4; ++coin) {
+    SCOPED_TRACE(coin);
+    ASSERT_NO_FATAL_FAILURE(SprayUntilCoin(fire));
+    EXPECT_EQ(tally.CoinsSent(), coin);
+    // A frame takes about 0.005 off the fire, so a coin may come a little after its mark but not
+    // before it. The allowance grows with each coin, as the overshoot may add up.
+    const float mark = 1.0f - FireProxy::CoinStep * static_cast<float>(coin);
+    EXPECT_LE(fire->fireProgress, mark + 1e-3f);
+    EXPECT_GT(fire->fireProgress, mark - 0.01f * static_cast<float>(coin));
+    EXPECT_FALSE(fire->isComplete);
+  }
+  SprayUntilOut(fire);
+  EXPECT_TRUE(fire->isComplete);
+  // Once the fire is out there is nothing left to spray, so neither water nor coins move any more.
+  const float water = Player().curWater;
+  RunFor(1.0f, kDt);
+  EXPECT_FLOAT_EQ(Player().curWater, water);
+  EXPECT_EQ(tally.CoinsSent(), 4);
+}
+
+TEST_F(FireTest, ProgressTowardTheNextCoinStaysWithTheFireThatWasLeft) {
+  FireProxy* first = LoneFire(0);
+  FireProxy* second = LoneFire(1);
+  const Tally tally;
+  // Each visit removes about 0.135. Two of them pass a fifth only when they are to the same fire.
+  Spray(first, 0.45f);
+  StepAway(0.5f);
+  Spray(second, 0.45f);
+  StepAway(0.5f);
+  EXPECT_EQ(tally.CoinsSent(), 0) << "neither fire has lost a fifth";
+  EXPECT_NEAR(first->goldProgress, 0.135f, 0.01f);
+  EXPECT_NEAR(second->goldProgress, 0.135f, 0.01f);
+
+  Spray(first, 0.45f);
+  StepAway(0.5f);
+  EXPECT_EQ(tally.CoinsSent(), 1);
+  EXPECT_NEAR(first->goldProgress, 0.07f, 0.01f) << "what goes beyond the fifth counts for the next";
+  EXPECT_NEAR(second->goldProgress, 0.135f, 0.01f);
+  EXPECT_NEAR(first->fireProgress, 0.73f, 0.01f);
+  EXPECT_NEAR(second->fireProgress, 0.865f, 0.01f);
+  EXPECT_NEAR(tally.WaterUsed(), 1.35f, 0.03f) << "three visits, and nothing for the pauses";
+}
+
+TEST_F(FireTest, ACoinPaysItsGoldOnArrivalAlsoWhenTheFireHasBeenLeft) {
+  FireProxy* fire = LoneFire(0);
+  const Tally tally;
+  ASSERT_NO_FATAL_FAILURE(SprayUntilCoin(fire));
+  EXPECT_EQ(tally.GoldPaid(), 0);
+  StepAway(FireProxy::CoinDelay - 0.1f);
+  EXPECT_EQ(tally.GoldPaid(), 0) << "the coin is still on its way";
+  RunFor(0.2f, kDt);
+  EXPECT_EQ(tally.GoldPaid(), FireProxy::CoinGold);
+  EXPECT_EQ(tally.CoinsSent(), 1);
 }
 
 TEST_F(FireTest, RefillRunsAtFiveTimesTheRateAndStopsItselfWhenFull) {
@@ -141,6 +225,11 @@
     RunFor(2.0f, kDt);
     EXPECT_NEAR(Player().curWater / 2.0f, c.perSecond, 0.01f);
     Player().ChangeAddWaterState(false);
+    // A refill broken off early keeps what it has added and adds nothing more.
+    EXPECT_FALSE(Player().isAddWater);
+    const float kept = Player().curWater;
+    RunFor(0.5f, kDt);
+    EXPECT_FLOAT_EQ(Player().curWater, kept);
   }
 
   Player().reduceWaterSpeed = 0.3f;
@@ -194,6 +283,40 @@
   // Drops flying and waiting together equal the number created, so an unchanged sum means the
   // second refill created none.
   EXPECT_EQ(drops().first + drops().second, made) << "the pool's drops are reused";
+}
+
+TEST_F(FireTest, AFireLeftByADryTankIsFinishedAfterARefillFromWhereItStood) {
+  FireProxy* fire = LoneFire(0);
+  const Tally tally;
+  // One unit lasts one second, which takes 0.3 off the fire and pays the first coin.
+  Player().curWater = 1.0f;
+  SprayUntilOut(fire);
+  EXPECT_FALSE(fire->isComplete) << "the tank runs dry first";
+  EXPECT_LE(Player().curWater, 0.0f);
+  EXPECT_NEAR(fire->fireProgress, 0.7f, 0.01f);
+  EXPECT_EQ(tally.CoinsSent(), 1);
+
+  // Neither waiting in front of the fire with a dry tank nor walking off changes its size.
+  const float left = fire->fireProgress;
+  RunFor(1.0f, kDt);
+  EXPECT_FLOAT_EQ(fire->fireProgress, left);
+  StepAway(0.5f);
+  EXPECT_FLOAT_EQ(fire->fireProgress, left);
+
+  Player().ChangeAddWaterState(true);
+  EXPECT_FALSE(MainWindowHooks::gauge().red);
+  RunFor(4.0f, kDt);
+  Player().ChangeAddWaterState(false);
+  EXPECT_NEAR(Player().curWater, 6.0f, 0.05f);
+  EXPECT_FLOAT_EQ(fire->fireProgress, left) << "it does not grow back during the refill";
+
+  // The remaining 0.69 takes 2.3 s and units. A fire that had started over would take 3.3.
+  SprayUntilOut(fire);
+  EXPECT_TRUE(fire->isComplete);
+  EXPECT_NEAR(Player().curWater, 3.7f, 0.05f);
+  EXPECT_EQ(tally.CoinsSent(), 4);
+  RunFor(1.6f, kDt);
+  EXPECT_EQ(tally.GoldPaid(), 20);
 }
 
 TEST_F(FireTest, AnEmptyTankShowsRedAnywhereAndTheWarningOnlyInTheBuilding) {
@@ -229,12 +352,27 @@
   Spray(fire, 1.0f);
   EXPECT_FLOAT_EQ(Player().curWater, 10.0f);
   EXPECT_FLOAT_EQ(fire->fireProgress, 1.0f);
+  EXPECT_EQ(Player().fire.Get(), fire);
   Player().isElevatorMove = false;
   // The fire is still the current one and resumes as soon as the flag drops: one second takes 1
-  // unit from the tank and 0.3 from the fire.
-  Spray(fire, 1.0f);
+  // unit from the tank and 0.3 from the fire. It is not handed to the player again, so the
+  // resuming is the program's own.
+  RunFor(1.0f, kDt);
   EXPECT_NEAR(Player().curWater, 9.0f, 0.02f);
   EXPECT_NEAR(fire->fireProgress, 0.7f, 0.01f);
+
+  // A move that begins in the middle of spraying holds everything where it is.
+  const float left = fire->fireProgress;
+  const Tally held;
+  Player().isElevatorMove = true;
+  RunFor(1.0f, kDt);
+  EXPECT_FLOAT_EQ(Player().curWater, held.water);
+  EXPECT_FLOAT_EQ(fire->fireProgress, left);
+  EXPECT_EQ(held.CoinsSent(), 0);
+  Player().isElevatorMove = false;
+  RunFor(1.0f, kDt);
+  EXPECT_NEAR(Player().curWater, 8.0f, 0.04f);
+  EXPECT_NEAR(fire->fireProgress, 0.4f, 0.02f);
 }
 
 TEST_F(FireTest, WalkingOutOfAFireStopsTheSprayAndWalkingBackResumesAtItsRemainingSize) {
@@ -260,10 +398,13 @@
   // the tank changes while nobody sprays.
   const float left = fire->fireProgress;
   const float water = Player().curWater;
+  const float towardCoin = fire->goldProgress;
   RunFor(0.5f, kDt);
   EXPECT_NEAR(cam.localPosition().x, 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(fire->fireProgress, left) << "it does not grow back";
   EXPECT_FLOAT_EQ(Player().curWater, water);
+  EXPECT_FLOAT_EQ(fire->goldProgress, towardCoin) << "the part of a fifth already done is kept";
+  EXPECT_NEAR(fire->fire->localScale().x, fire->originScale.x * left, 1e-4f);
 
   player->transform().SetPosition(inFront + glm::vec3(-1.0f, 0.0f, 0.0f));  // now the fire is to the right
   RunFor(0.5f, kDt);
@@ -273,6 +414,31 @@
   // size would not fall in this range.
   EXPECT_GT(fire->fireProgress, left - 0.16f);
   EXPECT_NEAR(cam.localPosition().x, 1.0f, 1e-3f);
+  // The steam is back, and the flame goes on shrinking from the size it was left at.
+  EXPECT_TRUE(fire->goSteam->activeSelf());
+  EXPECT_NEAR(fire->fire->localScale().x, fire->originScale.x * fire->fireProgress, 1e-4f);
+}
+
+TEST_F(FireTest, AFireLeftBurningIsFullAgainAfterARestartAndTheGoldItPaidStays) {
+  FireProxy* fire = LoneFire(0);
+  const Tally tally;
+  // One second takes 0.3: one coin, and half of the next fifth. The wait lets the coin arrive, so
+  // none is on its way when the game stops.
+  Spray(fire, 1.0f);
+  StepAway(1.6f);
+  EXPECT_NEAR(fire->fireProgress, 0.7f, 0.01f);
+  EXPECT_NEAR(fire->goldProgress, 0.1f, 0.01f);
+  EXPECT_EQ(tally.GoldPaid(), 5);
+  Restart();
+  // Only a fire that is out leaves a mark in the save, so this one starts over.
+  fire = Level().fireList.at(0);
+  EXPECT_EQ(LocalSave::GetInt("Fire0", 0), 0);
+  EXPECT_FALSE(LocalSave::GetBool("Target0", false)) << "no rescue before the fire is out";
+  EXPECT_FALSE(fire->isComplete);
+  EXPECT_TRUE(fire->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(fire->fireProgress, 1.0f);
+  EXPECT_FLOAT_EQ(fire->goldProgress, 0.0f);
+  EXPECT_EQ(tally.GoldPaid(), 5);
 }
 
 TEST_F(FireTest, AFireThatIsOutStaysHiddenAndItsDoorOpenAfterARestart) {
